Once a control is being dragged, the user cannot call the drag off from the keyboard. Escape goes to the focused widget as if no drag were running, where it may trigger something unrelated, and the drag continues until the mouse button is released.

Pressing Escape during a drag should end it without a drop and restore the normal pointer. The focused widget and any Escape shortcut should not react to that key press. If a mouse button is still held, the same gesture must not start a new drag, so widgets should get no mouse button or move events until all buttons are released. Drop targets hear nothing about the cancellation.

While a drag runs, an application-wide event filter, `MouseFollower`, takes mouse events away from the widgets. Its `eventFilter` returns false for every type other than the four mouse types, so key events pass through untouched. Escape during a drag therefore reaches the focused widget, and `run.active` stays true. The user who changes their mind has to find a place to release the button where nothing accepts the drop.

Recognising the key is the easy part. The harder part is what happens afterwards, because the user normally still holds the left button when pressing Escape. Ending the drag through `EndDrag` alone would also remove the filter, so the next mouse move with the left button down would reach the source control again. Windows start a drag from exactly such a move: a test of this program has a handler that calls `Drag()` when `buttons == 1` and `DragController::Active()` is false. Escape would then cancel the drag, and one pixel of movement would start it again.

So I separate the two things that `EndDrag` does today. Clearing the drag itself, meaning the active flag, the source, the last target and the override cursor, moves into `ClearDrag`. `EndDrag` calls that and then removes the follower, so its existing callers still get the complete cleanup. The new `AbortDrag` clears the drag and calls `EndDrag` only if `QApplication::mouseButtons()` reports no button. Otherwise the follower stays installed to hold back the rest of the gesture.

I could add a flag to `DragRun` for this waiting phase, but it would duplicate what the struct already says: a follower that exists while `active` is false can only mean a drag cancelled by Escape with a button held. A comment on the `follower` member records that. Keeping `active` true during the wait would be worse, because the program would believe that a drag is still running and the release could still produce a drop.

The filter has to handle two key event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. Without that step, a window with an Escape shortcut would run the shortcut and the drag would never see the key. Only the `KeyPress` aborts the drag; both types are accepted and withheld for as long as the follower is installed. This also covers auto-repeat while the button is held, where a second Escape press could otherwise close a dialog. Other keys return false and behave as before, and so does the key release of Escape.

Take a left-button drag with the focus in a dialog. Today the Escape `KeyPress` fails the mouse type check, the filter returns false, the dialog receives the key and the drag continues. With the change, `TakeKey` accepts the event, `AbortDrag` sets `active` to false and restores the cursor, and the filter returns true. `mouseButtons()` is `Qt::LeftButton`, so the follower stays. A following `MouseMove` with `buttons()` equal to `Qt::LeftButton` is swallowed. The left release then carries `Qt::NoButton`, so `EndDrag` removes the follower, and that release is swallowed too.

Two cases need care in the waiting phase. If a second button is pressed, releasing one of them still leaves `buttons()` non-empty, so the filter keeps waiting for the last one. If the final release never reaches the program, the next move arrives with `buttons()` equal to `Qt::NoButton`. That move belongs to no drag gesture, so the filter ends the wait and returns false, which lets the widget have it. Mouse input therefore does not stay blocked after a lost release.

A drag that was begun from code with no button down is the opposite case. Waiting there would swallow the user's next click, since no release is pending. `AbortDrag` therefore removes the follower at once. This happens inside the follower's own filter, but `EndDrag` already uses `deleteLater` for that situation, and `TakeKey` touches no member afterwards.

I emit no signal to the drop target under the pointer. `EndDrag` tells targets nothing today, and a cancellation by key should not mean something different from one made by code. The existing tests call `DragController::Cancel()` in `TearDown`, which probably goes straight to `EndDrag`; that would also clean up a follower left waiting by a test that never releases the button.

A test should begin a drag with the left button held, send Escape to the focused widget, and check that `Active()` is false, that no `DragDrop` arrives and that the widget did not see the key press. It should then send a move with the left button and confirm that the source does not start dragging again. After the release, an ordinary press must reach its widget. A second test should begin a drag without any button, press Escape, and check that the very next click is delivered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
@@ -12,10 +13,14 @@
 namespace {
 
 // Follows the mouse while a drag runs: moves go to Over, the release that frees the last
-// button to Drop. Mouse events are taken away from the widgets meanwhile.
+// button to Drop. Mouse events are taken away from the widgets meanwhile. Escape ends the
+// drag without a drop; the mouse events of that gesture are then withheld up to its release.
 class MouseFollower : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool TakeKey(QKeyEvent* key);
 };
 
 struct DragRun {
@@ -24,6 +29,7 @@
   QPointer<DropTarget> last;  // the target the pointer was last over
   QPoint lastPos;
   bool cursorSet = false;
+  // Outlives `active` only after Escape with a button held, until the buttons are released.
   MouseFollower* follower = nullptr;
 };
 
@@ -32,20 +38,40 @@
   return run;
 }
 
-void EndDrag() {
+// Ends the drag itself but leaves the follower installed.
+void ClearDrag() {
   DragRun& run = Run();
   run.active = false;
   run.source = DragSource();
   run.last = nullptr;
+  if (run.cursorSet) {
+    QApplication::restoreOverrideCursor();
+    run.cursorSet = false;
+  }
+}
+
+void EndDrag() {
+  ClearDrag();
+  DragRun& run = Run();
   if (run.follower != nullptr) {
     qApp->removeEventFilter(run.follower);
     run.follower->deleteLater();  // may be ending from inside its own filter
     run.follower = nullptr;
   }
-  if (run.cursorSet) {
-    QApplication::restoreOverrideCursor();
-    run.cursorSet = false;
-  }
+}
+
+// Ends the drag on the user's request. With a button still held the follower stays: the next
+// move would otherwise reach the source control, which would start the drag anew.
+void AbortDrag() {
+  ClearDrag();
+  if (QApplication::mouseButtons() == Qt::NoButton) EndDrag();
+}
+
+bool MouseFollower::TakeKey(QKeyEvent* key) {
+  if (key->key() != Qt::Key_Escape) return false;
+  key->accept();  // an accepted ShortcutOverride keeps shortcuts from taking the key
+  if (key->type() == QEvent::KeyPress && Run().active) AbortDrag();
+  return true;
 }
 
 bool MouseFollower::eventFilter(QObject* watched, QEvent* event) {
@@ -53,12 +79,23 @@
   // dispatch, which tracks the implicit mouse grab.
   if (!watched->isWidgetType()) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    return TakeKey(static_cast<QKeyEvent*>(event));
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!Run().active && mouse->buttons() == Qt::NoButton) {
+    EndDrag();
+    // A move without buttons means the release went elsewhere: the widget may have it.
+    if (type == QEvent::MouseMove) return false;
+    mouse->accept();
+    return true;
+  }
   mouse->accept();  // stops propagation to the parents
+  if (!Run().active) return true;  // ended by Escape, a button is still held
   const QPoint global = mouse->globalPosition().toPoint();
   QWidget* target = DragController::WidgetAt(global);
   const QPoint local = target != nullptr ? target->mapFromGlobal(global) : QPoint();
